Several checks in the feed record tests cannot fail for the reason they give. The record of format 3 carries a sum of zeros, so its sum refuses it whatever the reader thinks of its format. The altered-byte loop never turns a digit of the end line into another digit, and the written sum is never compared with the bytes it covers. Please make these checks pin what they claim. A record with one faulty line and a correct end line should be refused, and so should a format 1 record with a field missing from its last line. Keep the existing coverage.

The clearest defect is the last check of the CutOrAlteredRecordIsNotWhole test. It parses the head "quillmark-feed 3 1" followed by "end 19 0000000000000000" and expects the record to be refused, evidently because format 3 is not one that the reader knows. The length is right, since the head line is 19 bytes with its newline. The sum is sixteen zeros, though, and FNV-1a of those bytes would be zero only by a coincidence of one in 2^64.

That input therefore has two faults, and either one is enough to refuse it. If parse_feed_record stopped looking at the format number altogether, the sum would still reject the text and the test would stay green. The header promises that the format written and the one before it are read, so a later format being refused is a real part of the contract, and at present this check does not pin it.

The altered-byte loop has a quieter gap of the same sort. It flips bit 0x20 of every byte in turn. For a digit that produces a control character: '2' is 0x32 and becomes 0x12. For a lowercase hexadecimal letter it produces the capital. So whenever the flipped byte lies in the numbers of the end line, that line becomes malformed, and a well-formed end line with a wrong BYTES is never tried.

Flipping bit 0x01 as well closes that gap, because it turns each decimal digit into its neighbour. If BYTES were 412, its first digit would become 512 under the new mask, with the sum still correct, whereas today the same byte becomes 0x14 and the line is simply garbage. I keep the 0x20 pass, since it catches capitals in the sum. The expectation is safe for both masks: each step of FNV-1a is a bijection on the hash, so a single changed byte in the body always changes the sum.

The third gap is in WrittenRecordReadsBackAsWritten. Its comment says the end line holds the bytes before it and their sum, but the checks cover only the length and the size of the line. Reading the record back gives indirect evidence at best, because a writer and a reader that shared the same wrong hash would agree with each other. The sum is a stored format, so I want it computed independently in the test with fnv1a and hex_of and compared with the written text.

The loop over extra lines already computes a correct end line inline, so the way to make a properly closed record exists; it just is not available to the other checks. I move it into a helper, sealed, which takes a body and returns it with its end line. A second helper, body_of, takes the end line off a record. I considered using record_end_line from the hash header instead. Its comment describes it as making the closing line of the feed record, so the writer probably uses it, and then the test would check that function against itself.

That loop also only appends lines after the last entry. Its "gone" entry gives the time 1 with the date 2026-01-01, which do not agree, since DATE should be the day of TIME. Refusal there could come from the kind or from the date. I leave those cases as they are, because they still hold, but they are weak evidence about any single rule.

For precise evidence I add a test that starts from the body the writer produces, asserts that it is whole once sealed, and then makes one replacement at a time where the good line stands. The sum is right every time and every other line is known to be acceptable, so the replacement is the only reason left for a refusal. The faults are format 3 in the head, a different file name in the head, a port without its maintainer, a move's hash and a note's hash each a digit short, an unknown entry kind, an entry with a field missing, and a subject line after a note.

Take the entry kind as an example. The present text has the "unlisted" entry for misc/old with a consistent time and date. Replacing only the word "unlisted" with "gone" and sealing the result must give a record that is not whole. Replacing it with "moved-here", which the header lists as a kind, must give a whole one. That second check matters because it shows that the replacing and sealing do not themselves break the record.

The replacement helper must not fail silently. If a later change to the sample record removed the text that a fault looks for, the body would go through untouched. So the helper reports with EXPECT_NE when it does not find its target. The untouched record would also then be whole, and the EXPECT_FALSE on it would fail too.

The short format 3 record stays in its place, now with a true sum. Once I have a complete body to work with, it is not the strongest case, because a record with nothing between its head and its end line might be refused for other reasons. The same fault inside the full body settles the question. I also assert at the start of the cut-and-alter test that the text as written is whole. If the writer ever returned nothing, both loops would run zero times, and that assertion says so at once.

Format 1 has no end line, so there each line has to stand on its own. Both existing cuts of that record lose the final newline, which makes them the same case twice. I extend them to a cut at each byte within the last line, and add the case that a missing newline cannot explain: the last entry without its TEXT field but properly ended by a newline. The header says that every line must be one of the listed forms, so this one has to be refused.

The same lines are useful for the boundary between the formats. Under a format 2 head they must be refused without an end line and accepted with one, which shows that the end line is what format 2 requires and that the lines themselves are fine. Under a format 3 head without an end line they must be refused as well, so the leniency given to format 1 does not extend to formats the reader does not know.

I stay away from cases that the header leaves open. An end line in a format 1 record is one of them, and a blank line in the body is another; pinning either would turn a guess into a rule. What I do assert follows from the header's description, but I have not run it against the reader, so that remains to be done. The test now names std::array, std::size_t and std::string_view in its own helpers, so it should include their headers itself, along with the one for the fixed-width integers it already uses.

@@ -3,7 +3,11 @@
 // format before is still read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sitefiles/feed_record.h"
@@ -59,6 +63,34 @@
 	}
 };
 
+// The body of a whole record: all before its end line.
+std::string
+body_of(const std::string &text)
+{
+	return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// body closed by a right end line, so that a record made here is refused
+// for what its body says and not for its sum.
+std::string
+sealed(const std::string &body)
+{
+	std::array<char, 16> sum = hex_of(fnv1a(body));
+	return body + "end " + std::to_string(body.size()) + " " +
+	    std::string(sum.data(), sum.size()) + "\n";
+}
+
+// body with the first from in it replaced by to; it must hold one.
+std::string
+replaced(std::string body, std::string_view from, std::string_view to)
+{
+	std::size_t at = body.find(from);
+	EXPECT_NE(at, std::string::npos) << from;
+	if (at != std::string::npos)
+		body.replace(at, from.size(), to);
+	return body;
+}
+
 } // namespace
 
 TEST(FeedRecord, WrittenRecordReadsBackAsWritten)
@@ -79,6 +111,7 @@
 	EXPECT_EQ(text.substr(last, 4 + std::to_string(last).size() + 1),
 	    "end " + std::to_string(last) + " ");
 	EXPECT_EQ(text.size() - last, 4 + std::to_string(last).size() + 18);
+	EXPECT_EQ(text, sealed(text.substr(0, last)));
 
 	parsed p(text);
 	ASSERT_TRUE(p.whole);
@@ -116,14 +149,21 @@
 TEST(FeedRecord, CutOrAlteredRecordIsNotWhole)
 {
 	const std::string text = written();
+	// Whole as written: what is refused below is refused for its change.
+	ASSERT_TRUE(parsed(text).whole);
 	// Cut after any byte, the end line too.
 	for (std::size_t n = 0; n < text.size(); n++)
 		EXPECT_FALSE(parsed(text.substr(0, n)).whole) << "cut at " << n;
-	// Any byte altered, in the body or in the end line, or one added.
-	for (std::size_t i = 0; i < text.size(); i++) {
-		std::string altered = text;
-		altered[i] = static_cast<char>(altered[i] ^ 0x20);
-		EXPECT_FALSE(parsed(altered).whole) << "altered at " << i;
+	// Any byte altered, in the body or in the end line, or one added. 0x20
+	// makes a control of a digit, 0x01 another digit: an end line that is
+	// well formed but wrong.
+	for (int bits : {0x20, 0x01}) {
+		for (std::size_t i = 0; i < text.size(); i++) {
+			std::string altered = text;
+			altered[i] = static_cast<char>(altered[i] ^ bits);
+			EXPECT_FALSE(parsed(altered).whole)
+			    << "altered at " << i << " by " << bits;
+		}
 	}
 	EXPECT_FALSE(parsed(text + "\n").whole);
 	EXPECT_FALSE(parsed(text + text).whole);
@@ -131,16 +171,45 @@
 	for (std::string line : {"X\tfoo\n", "P\ta\tb\n", "M\t123\n",
 		 "E\t1\t2026-01-01\tgone\ta\tb\tc\td\n", "HM\tx\n", "HM\n",
 		 "S\tnot after an update\n"}) {
-		std::string body =
-		    text.substr(0, text.rfind('\n', text.size() - 2) + 1) + line;
-		std::array<char, 16> sum = hex_of(fnv1a(body));
-		std::string forged = body + "end " + std::to_string(body.size()) +
-		    " " + std::string(sum.data(), 16) + "\n";
+		std::string forged = sealed(body_of(text) + line);
 		// Summed so, a line it knows is whole.
 		EXPECT_EQ(parsed(forged).whole, line == "HM\n") << line;
 	}
 	EXPECT_FALSE(parsed("").whole);
-	EXPECT_FALSE(parsed("quillmark-feed 3 1\nend 19 0000000000000000\n").whole);
+	EXPECT_FALSE(parsed(sealed("quillmark-feed 3 1\n")).whole);
+}
+
+// One fault in a record that is whole without it, where the writer puts
+// the good line, and the end line right: refused for that fault alone.
+TEST(FeedRecord, OneFaultUnderARightSumIsRefused)
+{
+	const std::string body = body_of(written());
+	ASSERT_TRUE(parsed(sealed(body)).whole);
+	const struct {
+		const char *what;
+		std::string_view from, to;
+	} faults[] = {
+	    {"a later format", "quillmark-feed 2 ", "quillmark-feed 3 "},
+	    {"another file", "quillmark-feed 2 ", "quillmark-fees 2 "},
+	    {"a port without maintainer",
+		"P\tmisc/a b\t1.0\tjoe@example.org\n", "P\tmisc/a b\t1.0\n"},
+	    {"a move's hash a digit short", "M\t0123456789abcdef\n",
+		"M\t0123456789abcde\n"},
+	    {"a note's hash a digit short", "U\tfedcba9876543210\n",
+		"U\tfedcba987654321\n"},
+	    {"an entry of no known kind", "\tunlisted\t", "\tgone\t"},
+	    {"an entry a field short", "\t\tGone\n", "\tGone\n"},
+	    {"a subject after a note", "\\r that.\n",
+		"\\r that.\nS\tsubject\n"},
+	};
+	for (const auto &fault : faults)
+		EXPECT_FALSE(
+		    parsed(sealed(replaced(body, fault.from, fault.to))).whole)
+		    << fault.what;
+	// Replaced by another kind that it knows, the record is still whole.
+	EXPECT_TRUE(
+	    parsed(sealed(replaced(body, "\tunlisted\t", "\tmoved-here\t")))
+		.whole);
 }
 
 // Format 1, without the end line: read when every line is whole, so that a
@@ -163,4 +232,17 @@
 	EXPECT_FALSE(parsed(v1.substr(0, v1.size() - 1)).whole);
 	EXPECT_FALSE(parsed(v1.substr(0, v1.size() - 9)).whole);
 	EXPECT_FALSE(parsed(v1 + "junk\n").whole);
-}
+	// Cut after any byte within its last line.
+	std::size_t last = v1.rfind('\n', v1.size() - 2) + 1;
+	for (std::size_t n = last + 1; n < v1.size(); n++)
+		EXPECT_FALSE(parsed(v1.substr(0, n)).whole) << "cut at " << n;
+	// The last line ended by its newline, but without its last field.
+	EXPECT_FALSE(parsed(v1.substr(0, v1.rfind('\t')) + "\n").whole);
+	// Only format 1 goes without the end line: the same lines in format 2
+	// are whole with it alone, and a later format is not read.
+	const std::string v2 = replaced(v1, "quillmark-feed 1", "quillmark-feed 2");
+	EXPECT_FALSE(parsed(v2).whole);
+	EXPECT_TRUE(parsed(sealed(v2)).whole);
+	const std::string v3 = replaced(v1, "quillmark-feed 1", "quillmark-feed 3");
+	EXPECT_FALSE(parsed(v3).whole);
+}
